In the certificate dialog tests, one failure spills over into other checks. If a totals case sends no job, the remaining cases are not run and the totals block it chose stays in force for later tests in the same process. An error caught in one case of a loop also fails the cases after it. The extra guide routine and the preview hook are removed only if the test body gets that far. A failed check should count against its own case, and later tests should start from the same state however an earlier one ended. Keep the existing checks.

The starting point is the global `bloco`, the pointer to the totals block that the test routine calls at its end. The totals test assigns it for each entry of its table and puts the default back in a statement after the loop. Between those two points stands `ASSERT_EQ(gravada().envios.size(), 1u)`, and a failing `ASSERT_EQ` returns from the function it is written in. Here that function is the whole test body, so the statement that restores the default is skipped exactly when something has gone wrong.

There are two consequences. First, the loop is abandoned. If `certificado_metodo_c` leaves `envios` with size 0, the assertion returns and `certificado_dados`, the next entry, is never compared with its golden text. The person reading the failure cannot tell whether one combination is broken or several, although the table exists to tell them apart.

Second, the choice of block survives the test. If the last entry is the one that sends nothing, `bloco` still points at that entry's guide block when the next test starts. The comment above the restoring statement says that later tests print through `rotinaDeTeste`, with the preview test as its example, so such a test would show a guide block where the sanitary certificate totals belong. This only matters when several tests share a process. The project's CTest setup runs each test alone, but running the whole binary by hand is an ordinary thing to do while looking into a failure.

The assertion itself is right and should stay. The statement after it reads `envios[0]`, which must not happen on an empty list. What is wrong is how much the assertion leaves. If the body of one case is a function of its own, the same `ASSERT_EQ` returns from that function only, and the loop goes on with the next entry. So I move the case body into a fixture member, `confereTotais`, and the anonymous struct of the table becomes a named type, `CasoTotais`, that the member can take as a parameter.

I consider turning the table into a value-parameterised test, which would also isolate the cases. That changes the names under which the cases run and builds the fixture again for each entry. A helper function gives the isolation I need with the table left as it is, and the `SCOPED_TRACE` in the loop still covers the call, so a failure inside the helper carries the golden name.

The `errors` list has a similar fault. It collects the messages that reach the application's exception handler, and both loops check it with `EXPECT_TRUE(errors.isEmpty())` without ever emptying it. Suppose one message arrives during the first case of `EachWayItCannotPrintSaysWhy`. Today that case fails, and the second case fails too, because the list still holds that one message although nothing went wrong in it. With the new lines the first case reports the message and empties the list, so the second case starts from an empty one.

Where the list is emptied matters. Clearing it at the top of each case would look natural, but it would silently discard anything recorded while the fixture opened its first dialog, and that would weaken a check that exists today. I therefore put the expectation and the `clear()` together in `confereSemErros`, in that order. A message can only be forgotten after it has been reported as a failure. The guide test that reads inspection codes uses the same helper, for consistency rather than out of need, since it makes that check once.

The registry and the preview hook need cleaning up as well. The guide test removes its extra routine by hand after the click, because `TearDown` takes out only `kRotina`. The preview test clears its hook by hand after its click. An exception thrown on the way, for example from opening the dialog in the guide test, skips the removal. In the preview test the leftover is worse: the hook captures the local `mostrou` by reference, so a hook that outlives the body refers to a variable that no longer exists.

GoogleTest runs `TearDown` after a fatal assertion and after an exception in the body, so that is where the cleanup belongs. The new `devolveEstado` clears the preview hook, removes the registered names and resets `bloco`. `TearDown` calls it before destroying the form, in the place where `kRotina` is removed today. Names reach it through `registra`, which registers a routine and then notes the name, so a test no longer has to remember the second half. For the hook I keep the call the preview test already makes, `definePreview({})`, which is harmless when no hook was set.

A scope guard in each test would be the other obvious way. It would work, but each new test that registers a routine would have to remember to add one, and forgetting it is the very fault being mended. With the fixture doing the work, the rule is simply to register through `registra`. `SetUp` does the same for `kRotina`, so there is a single path for removal.

With the cleanup in `TearDown`, the preview hook stays installed until the test body has returned. A local captured by reference would then be gone for a short while before the hook is cleared. Nothing should call the hook in that gap, but I prefer not to depend on it, so the flag becomes the fixture member `mostrouPreview` and the lambda captures `this`. The fixture object lives until after `TearDown`, so the hook never refers to something already destroyed.

The cleanup deserves a test, because a mistake in it would otherwise show only as a puzzling failure somewhere else. The test registers a second certificate name, prints through it and expects one job. It then sets `bloco` to null, calls `devolveEstado` and expects the default block back. After that it configures both the second name and `kRotina` in turn and expects the message that the certificates could not be printed, with no job sent. That is the same outcome the table in `EachWayItCannotPrintSaysWhy` already requires for a routine nobody registered, so the new expectations rest on behaviour that is already checked.

I leave two things out of that test. It does not click the preview button after the cleanup, since the default preview would then open through the modal runner, which is a different subject. It also does not provoke a failing `ASSERT_EQ` to prove that the loop continues, because that follows from the assertion standing in its own function. Calling `devolveEstado` twice, once in the test and once in `TearDown`, is safe, as the list of names is emptied the first time.

No expectation is lost. The job count, the 44 lines, the golden comparison and the preview flag move together into `confereTotais`, in the same order and with the same values. The guide test still compares the same codes, and the preview test still requires the hook to have run and no job to be sent. When everything passes, the existing tests check what they check today. The difference shows when something fails: the failure is then confined to the case that caused it.

@@ -21,8 +21,20 @@
 // dialog can print only when the two match.
 const QString kRotina = QStringLiteral("ex_impressao_certificado_sanitario_teste");
 
-// The totals block the test routine prints.
-void (TF_Rel_Nota_Avulsa_Certificado_Inspecao::*bloco)() = &TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisCertificadoSanitario;
+// The totals block the test routine prints: the default one unless a test chooses another, and
+// the fixture puts the default back when the test ends.
+using Bloco = void (TF_Rel_Nota_Avulsa_Certificado_Inspecao::*)();
+constexpr Bloco kBlocoPadrao = &TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeTotaisCertificadoSanitario;
+Bloco bloco = kBlocoPadrao;
+
+// One print of the test routine: the block it ends with, the settings that block depends on and
+// the golden text it must give.
+struct CasoTotais {
+    const char* golden;
+    Bloco bloco;
+    const char* calculo;
+    int dados;  // IMPRIME_DADOS_CERTIFICADO
+};
 
 // A client's routine: one line per product with the running totals, then the totals block.
 void rotinaDeTeste(TF_Rel_Nota_Avulsa_Certificado_Inspecao*& f) {
@@ -89,13 +101,14 @@
         // The guide name is one that no test registers, so choosing the guide fails with its
         // message unless a test configures another name.
         configura(kRotina, QStringLiteral("ex_impressao_guia_transito_nao_registrada"));
-        registraRotinaCertificado(kRotina, &rotinaDeTeste);
-        abre();
-    }
-    // The registry is not part of the form, so the routine has to be taken out by name. The form
-    // is destroyed before the base fixture is taken down.
+        registra(kRotina, &rotinaDeTeste);
+        abre();
+    }
+    // This runs also when an assertion or an exception cut the test short, so what a test changes
+    // outside the form is put back here and not at the end of its body. The form is destroyed
+    // before the base fixture is taken down.
     void TearDown() override {
-        removeRotinaCertificado(kRotina);
+        devolveEstado();
         form.reset();
         ImpressaoNota::TearDown();
     }
@@ -128,7 +141,49 @@
         // The index follows the radio buttons: 0 is the transit guide, 1 the certificate.
         screen::click(form->rgTipoDocumento->Buttons(tipo));
     }
+    // Registers a routine for this test alone. The registry is not part of the form, so the name is
+    // noted for devolveEstado() to take it out.
+    void registra(const QString& nome, RotinaCertificado rotina) {
+        registraRotinaCertificado(nome, rotina);
+        registradas << nome;
+    }
+    // Puts back what outlives the form: the preview, the registry and the totals block.
+    void devolveEstado() {
+        dotmatrix::definePreview({});
+        for (const QString& nome : std::as_const(registradas)) removeRotinaCertificado(nome);
+        registradas.clear();
+        bloco = kBlocoPadrao;
+    }
+    // Reports the errors recorded so far and only then forgets them, so that an error counts
+    // against the case it came up in and not against the cases after it.
+    void confereSemErros() {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        errors.clear();
+    }
+    // One case of the totals test. It is a function of its own so that its assertion leaves this
+    // case only, and the cases after it still run.
+    void confereTotais(const CasoTotais& c) {
+        // The registered routine is a plain function with a fixed signature, so the block to print
+        // reaches it through this global.
+        bloco = c.bloco;
+        sql(QStringLiteral("UPDATE PALUN_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = :1 WHERE CODIGO_EMPRESA = 1"), {c.dados});
+        configura(kRotina, QString(), QString::fromLatin1(c.calculo));
+        abre();
+        preenche(1);
+        gravada().envios.clear();
+        screen::click(form->B_Imprime);
+        confereSemErros();
+        // An assertion rather than an expectation, since the next line reads the first element.
+        ASSERT_EQ(gravada().envios.size(), 1u);
+        const dotmatrix::Job& job = gravada().envios[0].job;
+        EXPECT_EQ(job.formato.linhas, 44);  // a certificate name of no table row
+        confereGolden(QString::fromLatin1(c.golden), dotmatrix::despejo(job));
+        EXPECT_FALSE(form->RDprint1->OpcoesPreview.Preview);
+    }
     std::unique_ptr<TF_Rel_Nota_Avulsa_Certificado_Inspecao, Liberador> form;
+    QStringList registradas;
+    // Set by the preview test's hook. A member, because the hook stays in place until TearDown.
+    bool mostrouPreview = false;
 };
 
 TEST_F(Certificado, ShowingTheDialogTakesTheCompanysParameters) {
@@ -178,7 +233,7 @@
         dialogs().expect(QString::fromUtf8(c.mensagem));
         screen::click(form->B_Imprime);
         EXPECT_TRUE(dialogs().allAnswered());
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        confereSemErros();
         EXPECT_TRUE(gravada().envios.empty());  // a job opened for a missing routine is closed empty
     }
 }
@@ -187,12 +242,7 @@
     using F = TF_Rel_Nota_Avulsa_Certificado_Inspecao;
     // The same block appears with several settings, because its output depends on the billing
     // method and on the firm-data flag as well. Each combination has its own golden text.
-    const struct {
-        const char* golden;
-        void (F::*bloco)();
-        const char* calculo;
-        int dados;  // IMPRIME_DADOS_CERTIFICADO
-    } casos[] = {
+    const CasoTotais casos[] = {
         {"certificado", &F::ImprimeTotaisCertificadoSanitario, "", 0},
         {"certificado_metodo_c", &F::ImprimeTotaisCertificadoSanitario, "METODO_C", 0},
         {"certificado_dados", &F::ImprimeTotaisCertificadoSanitario, "", 1},
@@ -205,26 +255,36 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.golden);
-        // The registered routine is a plain function with a fixed signature, so the block to print
-        // reaches it through this global.
-        bloco = c.bloco;
-        sql(QStringLiteral("UPDATE PALUN_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = :1 WHERE CODIGO_EMPRESA = 1"), {c.dados});
-        configura(kRotina, QString(), QString::fromLatin1(c.calculo));
-        abre();
-        preenche(1);
+        confereTotais(c);
+    }
+}
+
+// What TearDown relies on: afterwards the routines are gone and the default block is back.
+TEST_F(Certificado, WhatATestChangesOutsideTheFormIsPutBack) {
+    const QString outra = QStringLiteral("ex_impressao_certificado_sanitario_passageira");
+    registra(outra, &rotinaDeTeste);
+    configura(outra, QString());
+    abre();
+    preenche(1);
+    screen::click(form->B_Imprime);
+    confereSemErros();
+    EXPECT_EQ(gravada().envios.size(), 1u);
+    bloco = nullptr;
+    devolveEstado();
+    EXPECT_TRUE(bloco == kBlocoPadrao);
+    // Neither the name registered here nor the one from SetUp can be printed with any more.
+    for (const QString& nome : {outra, kRotina}) {
+        SCOPED_TRACE(nome.toStdString());
+        configura(nome, QString());
+        abre();
+        screen::click(form->rgTipoDocumento->Buttons(1));
         gravada().envios.clear();
+        dialogs().expect(QString::fromUtf8("Não foi possível executar a impressão do(s) certificado(s) sanitário!"));
         screen::click(form->B_Imprime);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        // An assertion rather than an expectation, since the next line reads the first element.
-        ASSERT_EQ(gravada().envios.size(), 1u);
-        const dotmatrix::Job& job = gravada().envios[0].job;
-        EXPECT_EQ(job.formato.linhas, 44);  // a certificate name of no table row
-        confereGolden(QString::fromLatin1(c.golden), dotmatrix::despejo(job));
-        EXPECT_FALSE(form->RDprint1->OpcoesPreview.Preview);
-    }
-    // Puts the default block back for later tests that print through rotinaDeTeste, such as the
-    // preview one.
-    bloco = &F::ImprimeTotaisCertificadoSanitario;
+        EXPECT_TRUE(dialogs().allAnswered());
+        confereSemErros();
+        EXPECT_TRUE(gravada().envios.empty());
+    }
 }
 
 // Both the consignee and the destination change from the first product to a later one.
@@ -268,15 +328,13 @@
 
 TEST_F(Certificado, TilgarsGuideReadsTheProductsWithTheirInspectionCode) {
     const QString tilgar = QStringLiteral("ex_impressao_guia_transito_tilgar");
-    registraRotinaCertificado(tilgar, &rotinaTilgar);
+    registra(tilgar, &rotinaTilgar);
     configura(kRotina, tilgar);
     abre();
     codigosLidos.clear();
     preenche(0);
     screen::click(form->B_Imprime);
-    // TearDown removes only kRotina, so this name has to be removed here.
-    removeRotinaCertificado(tilgar);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    confereSemErros();
     // Three items give two rows: both Alcatra items fall under product 8801, and the tallow,
     // having no product, leaves the part before the slash empty. 1234 is the company's SIF number
     // from SetUp.
@@ -288,18 +346,16 @@
 
 TEST_F(Certificado, PreviewShowsThePageOnScreen) {
     preenche(1);
-    bool mostrou = false;
-    // The hook stands in for the on-screen preview. It captures a local by reference, so it is
-    // cleared right after the click, before that local goes out of scope.
-    dotmatrix::definePreview([&](dotmatrix::TRDprint& origem, const dotmatrix::Job& job) {
-        mostrou = true;
+    // The hook stands in for the on-screen preview. It captures only the fixture, which outlives
+    // it: TearDown clears the hook, however this test ends.
+    dotmatrix::definePreview([this](dotmatrix::TRDprint& origem, const dotmatrix::Job& job) {
+        mostrouPreview = true;
         dotmatrix::TF_PreviewMatricial preview(origem, job);
         screen::show(preview);
         screen::snapshot(&preview, QStringLiteral("certificado-preview"));
     });
     screen::click(form->B_Visualiza);
-    dotmatrix::definePreview({});
-    EXPECT_TRUE(mostrou);
+    EXPECT_TRUE(mostrouPreview);
     EXPECT_TRUE(form->RDprint1->OpcoesPreview.Preview);
     // Previewing must not send a job to the printer.
     EXPECT_TRUE(gravada().envios.empty());
